The relative-json-pointer format rejects pointers that shift an array index, such as "0+1/name" or "0-1#", although newer drafts of Relative JSON Pointer let a pointer address a neighbouring array element this way. A schema author who asserts the format gets valid values reported as mismatches. Accept an optional plus or minus shift by a positive integer after the leading number, and keep accepting the pointers that pass today.

isRelativeJsonPointer reads the leading digits, rejects an empty run or a leading zero, and then requires the rest of the text to be "#" or a JSON pointer. There is no step between the number and that rest. An index shift therefore ends up in the part that goes to isJsonPointer, and a JSON pointer is either empty or starts with a slash, so a sign at its front is rejected. The checker implements the older grammar, in which only the number of levels to go up precedes the pointer.

Take "0+1/name". Under the present lines, pos stops at 1 and rest is "+1/name", which is neither "#" nor a JSON pointer, so the result is false. With the new lines, the first integer is "0", the sign is consumed, the second integer is "1", and rest becomes "/name", which is a valid pointer, so the text passes. "0-1#" fails today for the same reason and passes afterwards, because rest is then exactly "#".

The shift needs the same digit scan and the same leading-zero rule as the first number, so I put both into a small reader, unpaddedInteger, instead of writing the loop twice. It sits next to expect and follows the same convention of a position passed by reference. The existing digits reader does not fit, because it wants a fixed count and builds an int, whereas these numbers may have any length. The new reader looks only at the characters, so a very long number cannot overflow. The two numbers differ in one respect: going up zero levels is meaningful, whereas a shift by zero says nothing, so allowZero is true for the first number and false for the second.

Texts that pass today keep passing. In those texts the character after the first number is "#", a slash or the end of the text, so the new branch is never entered and rest is the same as before. A sign at the very start, as in "+1/name", still fails because the first integer has no digits. A sign without digits, as in "0+/name", fails in the second read, and so do "0+0" and "0+01". Only one shift is possible: in "0+1-1" the rest is "-1", which is not a pointer. The format cannot know whether the value reached is really an array element, so that question stays with whoever evaluates the pointer.

Callers get this through matchesFormat, whose signature does not change, and formatByName needs no new name. A test should pin down "0+1/name", "0-1#" and a bare "2+10" as accepted, and "0+", "0+0", "0-01", "0+1-1" and "+1/name" as rejected, next to the old cases "0", "01" and "1#". I still have to check that the validation suite data holds no case that expects a shifted pointer to be rejected, though that is unlikely.

@@ -43,6 +43,19 @@
 {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads a decimal integer of any length written without a leading zero; zero itself passes only
+// with `allowZero`.
+bool unpaddedInteger(std::string_view s, std::size_t& pos, bool allowZero)
+{
+    // Fails without touching `pos`. The value is not computed, so a long number cannot overflow.
+    std::size_t end = pos;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    if (end == pos) return false;
+    if (s[pos] == '0' && (!allowZero || end - pos > 1)) return false;
+    pos = end;
     return true;
 }
 
@@ -175,10 +188,15 @@
 bool isRelativeJsonPointer(std::string_view s)
 {
     std::size_t pos = 0;
-    while (pos < s.size() && isDigit(s[pos])) ++pos;
-    // A non-negative integer with no leading zero ("0" passes, "01" fails), then either "#" or a
-    // JSON pointer.
-    if (pos == 0 || (pos > 1 && s[0] == '0')) return false;
+    // The levels to go up: a non-negative integer with no leading zero ("0" passes, "01" fails).
+    if (!unpaddedInteger(s, pos, true)) return false;
+    // An optional shift of the array index reached there, by a positive integer: "0+1" and "0-1"
+    // pass, "0+", "0+0" and "0+01" fail.
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        ++pos;
+        if (!unpaddedInteger(s, pos, false)) return false;
+    }
+    // What remains is either "#" or a JSON pointer.
     std::string_view rest = s.substr(pos);
     return rest == "#" || isJsonPointer(rest);
 }
